When more programs' files are held than the files-in-use question has room for, the rest vanish without a word. The dialog, its message box form and the log stop at the listing limit, and the message box can also break off in the middle of a path. A user who closes what is listed and tries again then meets files nobody mentioned, and an administrator reading the log gets an incomplete picture. All three should say how many held files are not shown, and the message box should show a held file's line whole or not at all.

The engine keeps two separate facts about held files: `heldCount`, which counts all of them, and `heldFiles`, which has room for the first `MOST_HELD_LISTED`, that is 32. `listedCount` reduces the first to the second, so that no loop runs past the array. That clamp is right, but the difference between the two numbers is thrown away there. `noteHeldFiles`, the dialog's list and the message box all loop up to `listedCount()` and stop, and none of them compares the result with `heldCount`.

With 40 held files, the log therefore gets 32 "In use" lines and the dialog gets 32 rows, and both look complete. The user may close the programs behind those 32 rows, press Try Again and be asked again about files that did not appear before. In the log the omission is worse, because an administrator reads it afterwards and has nothing to compare it with.

The message box has a second limit of its own. It collects its text in a block of `BOX_TEXT_CAPACITY`, 4096 bytes, while 32 lines of up to `LINE_CAPACITY` need roughly three times that. `appendText` cuts what does not fit and returns false, but the loop ignores that result. The text can therefore end inside a path, and the header for the path rules warns that a cut path names some other file.

Take an explanation of 200 characters and 32 held files whose composed lines are 140 characters each. After the explanation and its line break the text holds 202 characters, and each file adds 142. After 27 files it stands at 4036. The 28th file gets its line break and only 57 of its 140 characters, and the last four files add nothing at all. Here `heldCount` equals the listing limit, so a fix that only looked at the 32-entry array would miss this case.

What all three outputs lack is the same thing, namely a final line that stands for the files not shown. I want one function for it that takes the number actually shown and compares it with `heldCount`. Passing the number matters because the log and the dialog always show `listedCount()` files, whereas the message box may stop earlier. If nothing is missing, the function returns false and no line appears, so the log and the dialog stay as they are for up to 32 files.

The wording needs care, because the image is meant to hold no user-visible text and every caption comes from the package's string tables. A sentence such as "and 8 more files" would need a new table entry, which existing packages do not have. I therefore use "... (+8)", which needs no translation. `formatText` already replaces %d with a number, so no new number formatting is required. The same line goes into the log under the existing "In use" key. A script that reads those records as paths would meet one that is not a path, but only when more than 32 files are held.

Raising `MOST_HELD_LISTED` is the obvious alternative, but it belongs to the engine's header and would only move the limit. Enlarging `BOX_TEXT_CAPACITY` has the same weakness, and a message box cannot scroll, so more text in it would not help the user much. Counting the remainder is correct for any number of files.

In the dialog, the extra row has to stand last. `LB_ADDSTRING` respects a sorting style, and the template comes from the package, so I cannot assume that its list is unsorted. `LB_INSERTSTRING` with index -1 appends at the end in either case. The row should also count towards the horizontal extent like the others, so I move the measuring into a small function that both kinds of row use. It keeps the present behaviour when there is no device context or when the measurement fails: the widest value so far stands.

For the message box, I check whether a whole line fits before anything is appended. While more files follow, a line must leave `REMAINDER_CAPACITY`, 24 bytes, behind it. The longest remainder line is 17 characters for a ten-digit count, and with its line break and the terminator it needs 20 bytes, so 24 is enough. The last held file needs to leave room only for the terminator, since nothing follows it. In the example, the 27th file passes with 3894 + 142 + 24 = 4060, the 28th fails with 4202, and the box ends with "... (+5)".

The explanation is copied first and could in theory use up the block. I cap it so that its own line break and the remainder line always fit behind it. This shortens only an explanation of about 4070 characters or more, which no sensible package is likely to contain. There is also a narrow case at the upper edge: a list that would just fit today, with a very short last path, may now show its last two files as a count. I accept that, because the count is still correct and looking ahead would complicate the loop for a few bytes.

The question itself does not change. The buttons offered, the message box type and the mapping of its answer to a `HeldChoice` stay as they are, so `askAboutHeldFiles` gives the engine the same values for the same clicks. `noteHeldFiles` keeps its signature, and both engine modules that call it simply get one more log line when files are left out.

A test should pin down the boundary: 32 held files give 32 log lines and no remainder, while 33 give a last line "... (+1)". For the message box, it should set up entries with long paths and holders' names and check that every file line in the text equals a complete composed line. It should also check that the files shown plus the number in the last line add up to `heldCount`. The dialog case is worth checking with a sorted list as well, where the remainder row must still come last.

@@ -5,6 +5,8 @@
 // Again, IDIGNORE Continue, 1015 Close Programs (shown only when the
 // holders are known), IDCANCEL. A package made before the template existed
 // asks the same in a message box: Retry, Ignore (Continue), Abort (Cancel).
+// Held files that are not shown, in either or in the log, are counted in a
+// last line: "... (+5)".
 #include <windows.h>
 
 #include "platform/paths.h"
@@ -27,6 +29,7 @@
     TEMPLATE_FILES_IN_USE = 10,
     LINE_CAPACITY = PATH_CAPACITY + HOLDERS_CAPACITY + 4,
     BOX_TEXT_CAPACITY = 4096,
+    REMAINDER_CAPACITY = 24,   // the remainder line with a line break and the terminator
 };
 
 // A line of the list and of the log: the path, and " (programs)" when known.
@@ -40,15 +43,33 @@
 
 static uint32_t listedCount() { return heldCount < MOST_HELD_LISTED ? heldCount : uint32_t(MOST_HELD_LISTED); }
 
+// The line that stands for the held files behind the first shown ones, as
+// "... (+5)": a count without words, since the packages have no text for
+// it. False, and line as it was, when every held file was shown.
+static bool composeRemainder(uint32_t shown, char* line) {
+    if (heldCount <= shown) return false;
+    formatText(line, REMAINDER_CAPACITY, "... (+%d)", emptyString, static_cast<int32_t>(heldCount - shown));
+    return true;
+}
+
 void noteHeldFiles() {
     char line[LINE_CAPACITY];
     for (uint32_t i = 0; i < listedCount(); ++i) {
         composeHeldLine(heldFiles + i, line);
         logLine("In use", line);
     }
+    if (composeRemainder(listedCount(), line)) logLine("In use", line);
 }
 
 static bool goingOnOffered;
+
+// The larger of widest and the width of line on dc, in pixels; widest when
+// the line cannot be measured.
+static int widenedFor(HDC dc, const char* line, int widest) {
+    SIZE extent;
+    if (!dc || !GetTextExtentPoint32A(dc, line, static_cast<int>(textLength(line)), &extent)) return widest;
+    return extent.cx > widest ? static_cast<int>(extent.cx) : widest;
+}
 
 static INT_PTR CALLBACK filesInUseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -70,9 +91,12 @@
         for (uint32_t i = 0; i < listedCount(); ++i) {
             composeHeldLine(heldFiles + i, line);
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-            SIZE extent;
-            if (dc && GetTextExtentPoint32A(dc, line, static_cast<int>(textLength(line)), &extent) && extent.cx > widest)
-                widest = extent.cx;
+            widest = widenedFor(dc, line, widest);
+        }
+        // Inserted at the end, where it stays even in a list that sorts.
+        if (composeRemainder(listedCount(), line)) {
+            SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line));
+            widest = widenedFor(dc, line, widest);
         }
         if (dc) {
             SelectObject(dc, previous);
@@ -94,19 +118,33 @@
     return TRUE;
 }
 
+// Appends line to the message box's text, on a line of its own, when it
+// fits whole and leaves reserve bytes (the terminator among them) behind
+// it; otherwise false, and text as it was.
+static bool appendBoxLine(char* text, const char* line, uint32_t reserve) {
+    if (textLength(text) + 2 + textLength(line) + reserve > uint32_t(BOX_TEXT_CAPACITY)) return false;
+    appendText(text, "\r\n", BOX_TEXT_CAPACITY);
+    appendText(text, line, BOX_TEXT_CAPACITY);
+    return true;
+}
+
 // The same question in a message box, for a package without the template.
 static uint32_t askInMessageBox(bool mayGoOn) {
     char* text;
     if (!allocateZeroed(BOX_TEXT_CAPACITY, text)) return HELD_CANCEL;
     copyText(text, lookupString(TEXT_GENERAL_TABLE, mayGoOn ? TEXT_HELD_EXPLANATION : TEXT_HELD_UNREADABLE),
-             BOX_TEXT_CAPACITY);
+             BOX_TEXT_CAPACITY - REMAINDER_CAPACITY - 2);   // the line break below and the remainder always fit
     appendText(text, "\r\n", BOX_TEXT_CAPACITY);
     char line[LINE_CAPACITY];
-    for (uint32_t i = 0; i < listedCount(); ++i) {
-        composeHeldLine(heldFiles + i, line);
-        appendText(text, "\r\n", BOX_TEXT_CAPACITY);
-        appendText(text, line, BOX_TEXT_CAPACITY);
+    uint32_t shown = 0;
+    while (shown < listedCount()) {
+        composeHeldLine(heldFiles + shown, line);
+        // Room for the remainder line, unless this is the last held file.
+        uint32_t reserve = shown + 1 < heldCount ? uint32_t(REMAINDER_CAPACITY) : 1;
+        if (!appendBoxLine(text, line, reserve)) break;
+        ++shown;
     }
+    if (composeRemainder(shown, line)) appendBoxLine(text, line, 1);
     int answer = showMessage(text, (mayGoOn ? MB_ABORTRETRYIGNORE : MB_RETRYCANCEL) | MB_ICONEXCLAMATION);
     releaseBuffer(text);
     if (answer == IDRETRY) return HELD_TRY_AGAIN;
